The `velkrun --verify` tests look for a few rows of the printed table and do not check which requests are marked as differing. When the fetched token works, only the exit status and the summary line are checked. No case has several recorded pages that differ at once, a recorded page that now answers 404, or a hand-written request that is redirected.

The tests should check the rows of matching requests as well as differing ones, state which requests are marked, and require the marks to agree with the exit status. They should also cover these missing situations. Every existing check must stay at least as strict.

The table that `--verify` prints is the part a user reads to learn what changed on a site, and these tests are where its meaning is pinned down. At present the tests that verify a scenario search the output for at most two literal rows each, and three of the four also search for the summary line. That proves that an expected row exists, but it says nothing direct about the other rows.

The case with the fetched token shows this most clearly. It expects exit 0 and the text "2 requests played, 0 differ from the recording", and it looks at no row. If the `login` row showed an empty played location while the summary still said 0, the test would pass. The hand-written case has a similar gap: it finds the row for `missing` but never looks at the row for `home`, which should appear without a mark.

The literals are also hard to read. A string such as "! loginform (iteration 2)\t200\t200\t\t/account\tLog in\tAccount\t" holds six cells after the name, and the reader has to count tabs to see that the recorded location is empty and the played one is `/account`. I want to write the cells as a list, so that an empty cell is visible as an empty string.

I therefore put two small functions beside the using declarations. `hasRow` takes the mark, the name and the cells, joins them with tabs, ends the text with a tab and searches the output for it. It returns an `AssertionResult`, so a failure prints the expected row together with the whole output, and the tests no longer have to append `<< out` to each row check.

I considered parsing the whole table into row objects and comparing those. That would tie the tests to every column, including whatever follows the played title, and the present checks never look past the tab after it. Building the same text as before keeps the strength of the existing checks exactly. For the `login` row with the stale token, the cells 200, 200, `/account`, empty, "Your account - VELK demo shop" and "Log in - VELK demo shop" give the same characters that the old literal holds.

`hasRow` can only show that a row is there. To state that no other request is marked I need `markedRequests`, which goes through the output line by line, keeps the lines that start with "! " and contain a tab, and collects the names. The tab requirement keeps a line of plain text from being taken for a row. The result is a set, because the question is which requests are marked, not how many rows each of them has.

Iterations need care here. The test with the signed-in visitor shows that a difference in the second iteration gets a row of its own, named `loginform (iteration 2)`, while the summary counts one differing request. `markedRequests` cuts the name at " (iteration ", so that row yields `loginform`. The stale login probably differs in each iteration too, and I do not want its test to depend on whether a second row is printed for it. With the set, `login` is the expected answer either way.

The agreement between marks and exit status belongs in `verify()`, because it should hold in every run and not just where a test remembers to ask. That function already accepts 0 and 6 as the only valid ends. After that check I compare `status == 6` with whether any request is marked. An exit of 6 with no marked row then fails, and so does an exit of 0 with a marked one. This also makes a separate check for an empty set unnecessary in the fetched-token test.

With the helpers in place the existing tests can say more. The stale-token test gets the played title of `loginform` as a further cell, which has to be the login page's title because the row is unmarked and the same page appears as the played title of `login`. The fetched-token test checks both rows, with `/account` as both recorded and played location. The signed-in visitor's test also checks that the `login` row matches, and the hand-written test checks `home` with "-" and 200.

The first new situation is a recorded site on which several things have changed. A `TestHttpServer` serves `/home` as recorded, redirects `/offers` to `/home`, and answers 404 for anything else, which covers `contact`. All three are recorded as 200 without a redirect. The expected rows are an unmarked `home`, a marked `offers` whose played location is `/home` and whose played title is "Home", and a marked `contact` with 200 against 404. The summary should read "3 requests played, 2 differ from the recording", which is also the first case with more than one differing request.

For `contact` I check only the two status cells. What the table shows as title or location for an error page does not follow from the existing checks, so expecting a value there would be a guess. I also avoid a case where only the title or only the location differs, for the same reason: in the present tests those two always change together, and whether each is enough alone still has to be checked in the program.

The second new situation concerns requests without a recorded outcome, which are judged by status class. The signed-in test already shows that the played status is the one after redirects, since `loginform` reports 200 in the second iteration although the server first answers 302. So a hand-written `moved` that redirects to an existing page should appear as "-" and 200 without a mark, and `lost`, which redirects to a missing page, as "-" and 404 with a mark. Neither row should show 302.

Both new servers answer by `req.target` alone and keep no state, so it does not matter how many iterations are played or on which connection thread the handler runs. The recorded sizes match the bodies that such pages would have, for example 19 bytes for the page titled "Home", following the sizes that the signed-in test uses.

Little else has to change. The helpers need the standard headers for sets, string streams, strings and vectors, and the comment at the top of the file should mention the new situations. The summary checks stay as they are, and the signature of `verify()` does too, so the existing tests call it as before. The parts most worth pinning down are the set of marked requests in each differing run and the matching rows, because those are what the present checks leave open.

@@ -2,8 +2,13 @@
 // loopback, with its token replayed as recorded (exit 6, the login marked)
 // and fetched anew (exit 0); a login page that sends a signed-in visitor on,
 // which differs from the second iteration; hand-written scenarios by status
-// class.
+// class, also behind a redirect; recorded pages that have moved or are gone.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/scenario/scenario.h"
 #include "app/scenario/scenario_file.h"
@@ -21,6 +26,30 @@
 using scenario::CReqParamFunction;
 using scenario::CRequest;
 using scenario::RecordedOutcome;
+
+// Whether out holds this row of the table: the mark ('!' where the request differs, else ' '), the
+// name, then the cells: recorded and played status, recorded and played location, recorded and
+// played title. With fewer cells only the start of the row is checked.
+::testing::AssertionResult hasRow(const std::string& out, char mark, const std::string& name,
+                                  const std::vector<std::string>& cells) {
+    std::string row = std::string(1, mark) + " " + name + "\t";
+    for (const std::string& cell : cells) row += cell + "\t";
+    if (out.find(row) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row \"" << row << "\" in:\n" << out;
+}
+
+// The requests that have a row marked '!', whichever iteration the row is for.
+std::set<std::string> markedRequests(const std::string& out) {
+    std::set<std::string> names;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t tab = line.find('\t');
+        if (!line.starts_with("! ") || tab == std::string::npos) continue;
+        const std::string name = line.substr(2, tab - 2);
+        names.insert(name.substr(0, name.find(" (iteration ")));
+    }
+    return names;
+}
 
 // The demo site runs in this process on a free port. The request id counter is reset so that ids
 // do not carry over from earlier tests.
@@ -83,6 +112,8 @@
         const int status = child.wait();
         out = child.out();
         EXPECT_EQ(status == 6 || status == 0, true) << child.err();
+        // A run that exits 6 marks at least one row, and a run that exits 0 marks none.
+        EXPECT_EQ(status == 6, !markedRequests(out).empty()) << out;
         return status;
     }
 
@@ -97,13 +128,13 @@
     addLogin();
     std::string out;
     EXPECT_EQ(verify(out), 6);
-    EXPECT_NE(out.find("  loginform\t200\t200\t\t\tLog in - VELK demo shop\t"), std::string::npos)
-        << out;
-    EXPECT_NE(
-        out.find("! login\t200\t200\t/account\t\tYour account - VELK demo shop\tLog in - VELK "
-                 "demo shop\t"),
-        std::string::npos)
-        << out;
+    EXPECT_TRUE(hasRow(
+        out, ' ', "loginform",
+        {"200", "200", "", "", "Log in - VELK demo shop", "Log in - VELK demo shop"}));
+    EXPECT_TRUE(hasRow(out, '!', "login",
+                       {"200", "200", "/account", "", "Your account - VELK demo shop",
+                        "Log in - VELK demo shop"}));
+    EXPECT_EQ(markedRequests(out), std::set<std::string>{"login"}) << out;
     EXPECT_NE(out.find("2 requests played, 1 differs from the recording"), std::string::npos)
         << out;
 }
@@ -121,6 +152,12 @@
     std::string out;
     EXPECT_EQ(verify(out), 0) << out;
     EXPECT_NE(out.find("2 requests played, 0 differ from the recording"), std::string::npos) << out;
+    EXPECT_TRUE(hasRow(
+        out, ' ', "loginform",
+        {"200", "200", "", "", "Log in - VELK demo shop", "Log in - VELK demo shop"}));
+    EXPECT_TRUE(hasRow(out, ' ', "login",
+                       {"200", "200", "/account", "/account", "Your account - VELK demo shop",
+                        "Your account - VELK demo shop"}));
 }
 
 TEST_F(VelkrunVerify, ALoginPageThatSendsASignedInVisitorOnDiffersInTheSecondIteration) {
@@ -143,10 +180,12 @@
         {{"user", "alice"}});
     std::string out;
     EXPECT_EQ(verify(out, server.port()), 6) << out;
-    EXPECT_NE(out.find("  loginform\t200\t200\t\t\tLog in\tLog in\t"), std::string::npos) << out;
-    EXPECT_NE(out.find("! loginform (iteration 2)\t200\t200\t\t/account\tLog in\tAccount\t"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(hasRow(out, ' ', "loginform", {"200", "200", "", "", "Log in", "Log in"}));
+    EXPECT_TRUE(hasRow(out, ' ', "login",
+                       {"200", "200", "/account", "/account", "Account", "Account"}));
+    EXPECT_TRUE(hasRow(out, '!', "loginform (iteration 2)",
+                       {"200", "200", "", "/account", "Log in", "Account"}));
+    EXPECT_EQ(markedRequests(out), std::set<std::string>{"loginform"}) << out;
     EXPECT_NE(out.find("2 requests played, 1 differs from the recording"), std::string::npos)
         << out;
 }
@@ -157,9 +196,56 @@
     add("home", CRequest::kGet, "", std::nullopt);
     std::string out;
     EXPECT_EQ(verify(out), 0) << out;
+    EXPECT_TRUE(hasRow(out, ' ', "home", {"-", "200"}));
     add("missing", CRequest::kGet, "no-such-page", std::nullopt);
     EXPECT_EQ(verify(out), 6) << out;
-    EXPECT_NE(out.find("! missing\t-\t404\t"), std::string::npos) << out;
+    EXPECT_TRUE(hasRow(out, ' ', "home", {"-", "200"}));
+    EXPECT_TRUE(hasRow(out, '!', "missing", {"-", "404"}));
+    EXPECT_EQ(markedRequests(out), std::set<std::string>{"missing"}) << out;
+}
+
+// The played status is the one after redirects: "moved" ends on a page and "lost" on a 404, so
+// only "lost" differs and neither row shows the 302.
+TEST_F(VelkrunVerify, AHandWrittenRequestIsJudgedByTheStatusItsRedirectEndsIn) {
+    TestHttpServer server;
+    server.setHandler([](const ReceivedRequest& req, Responder& r) {
+        if (req.target == "/moved")
+            r.respond(302, "", "Location: /home\r\n");
+        else if (req.target == "/lost")
+            r.respond(302, "", "Location: /gone\r\n");
+        else
+            r.respond(req.target == "/home" ? 200 : 404, "<title>Page</title>");
+    });
+    add("moved", CRequest::kGet, "moved", std::nullopt);
+    add("lost", CRequest::kGet, "lost", std::nullopt);
+    std::string out;
+    EXPECT_EQ(verify(out, server.port()), 6) << out;
+    EXPECT_TRUE(hasRow(out, ' ', "moved", {"-", "200"}));
+    EXPECT_TRUE(hasRow(out, '!', "lost", {"-", "404"}));
+    EXPECT_EQ(markedRequests(out), std::set<std::string>{"lost"}) << out;
+}
+
+// Of three recorded pages one is unchanged, one now redirects to another page and one is gone.
+TEST_F(VelkrunVerify, MovedAndMissingPagesAreMarkedBesideAnUnchangedOne) {
+    TestHttpServer server;
+    server.setHandler([](const ReceivedRequest& req, Responder& r) {
+        if (req.target == "/home")
+            r.respond(200, "<title>Home</title>");
+        else if (req.target == "/offers")
+            r.respond(302, "", "Location: /home\r\n");
+        else
+            r.respond(404, "<title>Not found</title>");
+    });
+    add("home", CRequest::kGet, "home", RecordedOutcome{200, "", "Home", 19});
+    add("offers", CRequest::kGet, "offers", RecordedOutcome{200, "", "Offers", 21});
+    add("contact", CRequest::kGet, "contact", RecordedOutcome{200, "", "Contact", 22});
+    std::string out;
+    EXPECT_EQ(verify(out, server.port()), 6) << out;
+    EXPECT_TRUE(hasRow(out, ' ', "home", {"200", "200", "", "", "Home", "Home"}));
+    EXPECT_TRUE(hasRow(out, '!', "offers", {"200", "200", "", "/home", "Offers", "Home"}));
+    EXPECT_TRUE(hasRow(out, '!', "contact", {"200", "404"}));
+    EXPECT_EQ(markedRequests(out), (std::set<std::string>{"contact", "offers"})) << out;
+    EXPECT_NE(out.find("3 requests played, 2 differ from the recording"), std::string::npos) << out;
 }
 
 TEST_F(VelkrunVerify, OnlyScenariosCanBeVerified) {
